The pixel tests for the play screen look at the ghosts only as a played game happens to show them, and the file's opening comment promises just "a ghost in its colours". A scared ghost, a ghost reduced to its eyes, and two ghosts on the same spot have no look of their own. A wrong sprite or a swapped drawing order could reach players unseen. We want the real display checked for all eight ghosts in both normal pictures, in both scared pictures and as eyes alone, and for which of two overlapping ghosts lies on top. The existing checks must keep their strength.

The opening comment says what this file looks at: a played game with the walls, Munchor, a ghost in its colours, the mini map and the score, and then the pellets in both halves of their blink. The pellets have a parameterised test of their own, with a maze set up for them. The ghosts have only what the game comes across, so their less common looks are not named anywhere as something that is checked.

That matters because a ghost has several looks. `Tiles.h` gives each ghost two body sprites from slot 40 upwards, two scared sprites at 74 and 75, and four eyes sprites at 76 to 79. A `GhostDrawing` may also carry -1 for the body or for the eyes. If the scared sprite were drawn in the wrong place, or eyes were drawn under a body, a scripted game would probably not notice unless it met exactly that situation and looked closely.

I considered waiting inside the game for a scared ghost and taking a screenshot then. That makes the check depend on random steering: the game may never show a lone scared ghost in a clear part of the view, and then the test either fails for no good reason or says nothing. The pellet test already shows the better way, which is to set up the record and draw a single frame.

The next question is where the ghost positions and sprites come from. I could set each ghost's status and let `PlanPlayfieldFrame` choose, but then the test would have to repeat the planner's rules on animation and on the scared period. Those rules are decided without a display, so a logic test is the right place for them. Here I fill in the `PlayfieldPlan` by hand and check that `DrawPlayfield` puts exactly that plan on the screen.

Each case starts with a cleared maze and a plan made with no actors. That frame is drawn and saved as the ground. The same plan then gets `DrawActors` set to 1, the whole Munchor sprite and its ghosts, and is drawn again. Comparing against the saved ground means I need not know what the floor looks like under a ghost, and the ghosts do not have to stand on tile boundaries.

The comparison covers a whole 64 by 64 square. For each pixel the expected colour starts as the ground, and each listed sprite replaces it unless the sprite leaves that pixel see-through. The count of wrong pixels must be zero. This is stricter than looking only for pixels of the sprite, because a body drawn where only eyes belong also makes pixels wrong.

A check like that would pass emptily if the sprite were entirely see-through or the same as the floor. So the square also counts the pixels where the expected picture differs from the ground, and that count must be above zero for every ghost and for Munchor.

The see-through test needs care. `IsKey` takes white as the key, but `SpriteCatalogueRow` allows each sprite its own key colour, or none. For whole-square equality I ask the surface itself: if `SDL_SRCCOLORKEY` is not set, no pixel is left out, and otherwise the pixel is compared with the surface's own `colorkey`. I leave `IsKey` as it is, because the existing looks rely on it and have no need of a different rule.

Take ghost 5 in the first normal picture. It stands at x 210 and y 400, with body slot 50 and eyes slot 77. Today no case in this file asks for that picture by name. With the new case, all 4096 pixels of its square must be the eyes where they are opaque, the body where only the body is, and the ground elsewhere. In the eyes-alone case its body is -1, so a body left on the screen shows up as wrong pixels.

The positions avoid everything else on the frame. The columns start at 110, 210, 310 and 410 and the rows at 150 and 400, so every ghost square ends at or before 474 across and 464 down. Munchor's square runs from 288 up to 352 both ways, between the two rows, and the mini map begins at 500. No square overlaps another, so a wrong pixel points to one ghost.

Overlap gets its own test. Ghosts 0 and 1 stand on the same spot with the same eyes, and the plan's entries are documented as being in drawing order, so the second entry must lie on top. I run it both ways round. I also compare the screenshot with the layers in the opposite order and require some wrong pixels there, because otherwise two identical bodies would make the test meaningless.

A few pieces of the pellet test are needed again, and I would rather share them than copy them. Clearing the maze and centring the player becomes a helper, which the pellet test calls before it places its two pellets, so they are not wiped. Asking whether a data file exists becomes a helper too, and the skip messages keep their words.

The function that turns a case's name into a test name is currently a lambda tied to `BlinkCase`. I make it a small function object with a templated call operator, which works for both kinds of case. The names must not change, since someone may filter on them: "large to the end" gives "large_to_the_end" before and after.

The new tests need only video and the tile pictures, like the pellet test, and they skip when the ghost picture is missing from the data folder. Their screenshots go to a temporary folder that is removed with its object. What remains outside them is the planner's choice of sprite for a given ghost status, which belongs with tests that need no display.

@@ -3,12 +3,15 @@
 // Screenshots of play are saved and looked at: the maze walls, Munchor in
 // the middle, a ghost in its colours, the mini map and the score.  And the
 // pellets, in the maze view and on the mini map, in both halves of the
-// power pellets' blink, the mini map only when its option is on.
+// power pellets' blink, the mini map only when its option is on.  And the
+// ghosts, drawn from a plan written here: normal, scared and as eyes alone,
+// pixel by pixel, and of two on one spot the one drawn later on top.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Audio.h"
 #include "Control.h"
@@ -36,6 +39,19 @@
 
 bool IsKey(const Colour& c) { return c.R == 255 && c.G == 255 && c.B == 255; }
 bool Yellowish(const Colour& c) { return c.R > 200 && c.G > 180 && c.B < 100; }
+
+// A pixel that the picture's own key colour, if it has one, leaves undrawn.
+bool KeyedOut(SDL_Surface* s, int x, int y) {
+    if (!(s->flags & SDL_SRCCOLORKEY)) return false;
+    Colour key;
+    SDL_GetRGB(s->format->colorkey, s->format, &key.R, &key.G, &key.B);
+    return PixelOf(s, x, y) == key;
+}
+
+bool FileThere(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0;
+}
 
 // Saves the screen and loads the file back: the checks look at the file.
 SDL_Surface* Screenshot(const std::string& folder, const std::string& name) {
@@ -69,8 +85,7 @@
 }
 
 TEST(PlayScreen, AGameFromTheStartScreenToGameOver) {
-    struct stat info;
-    if (stat("data/visuals/Red_Ghost1.gif", &info) != 0 || stat("data/boards/Level1.bmp", &info) != 0)
+    if (!FileThere("data/visuals/Red_Ghost1.gif") || !FileThere("data/boards/Level1.bmp"))
         GTEST_SKIP() << "data/visuals or data/boards is missing: run from the build folder";
     TestWorld world(WithVideo | WithFonts | WithPictures | WithTiles);
     ASSERT_TRUE(world.Ok()) << world.Error;
@@ -216,6 +231,14 @@
     EXPECT_EQ(game.ScreenToDisplay, ScreenId::StaffScreen);
 }
 
+// Open floor everywhere, no pellets, the player in the middle of a tile.
+void ClearMaze(Tiles& t, Uint8 playerX, Uint8 playerY) {
+    for (int cell = 0; cell < MazeCells; cell++) t.WallMap[cell] = t.PelletMap[cell] = 0;
+    t.PlayerMapX = playerX;
+    t.PlayerMapY = playerY;
+    t.PlayerOffsetX = t.PlayerOffsetY = 0;
+}
+
 // A picture drawn at (x, y): how many of its pixels tell it apart from the
 // picture that would show instead, and how many of those the screen shows.
 struct PictureCheck {
@@ -234,6 +257,17 @@
     return check;
 }
 
+// A case's Name as the name of its test.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.Name;
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        return name;
+    }
+};
+
 struct BlinkCase {
     const char* Name;
     Uint8 BlinkBefore;     // the plan turns it on by one
@@ -248,8 +282,7 @@
 class PelletDrawing : public testing::TestWithParam<BlinkCase> {};
 
 TEST_P(PelletDrawing, PelletsInTheViewAndOnTheMiniMap) {
-    struct stat info;
-    if (stat("data/visuals/Pellet.gif", &info) != 0)
+    if (!FileThere("data/visuals/Pellet.gif"))
         GTEST_SKIP() << "data/visuals is missing: run from the build folder";
     TestWorld world(WithVideo | WithTiles);
     ASSERT_TRUE(world.Ok()) << world.Error;
@@ -258,13 +291,10 @@
     // Open floor everywhere; a pellet left of the player, a power pellet
     // right of it.
     Tiles& t = *TheTiles;
-    for (int cell = 0; cell < MazeCells; cell++) t.WallMap[cell] = t.PelletMap[cell] = 0;
     const int pelletX = 12, powerX = 14, row = 13;
+    ClearMaze(t, 13, row);
     t.PelletMap[MazeIndex(pelletX, row)] = 1;
     t.PelletMap[MazeIndex(powerX, row)] = 2;
-    t.PlayerMapX = 13;
-    t.PlayerMapY = row;
-    t.PlayerOffsetX = t.PlayerOffsetY = 0;
     t.PelletBlinkCounter = c.BlinkBefore;
     TheGame->DisplayPlayfieldMap = c.Map;
     TheGame->DisplayBackground = c.Background;
@@ -319,11 +349,134 @@
                     BlinkCase{"large with the map off", 9, PowerPelletSprite, MapPelletSprite, 0, 1},
                     BlinkCase{"large with the background off", 9, PowerPelletSprite, MapPelletSprite, 1, 0},
                     BlinkCase{"small with both off", 8, PelletSprite, MapClearSprite, 0, 0}),
-    [](const testing::TestParamInfo<BlinkCase>& info) {
-        std::string name = info.param.Name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName());
+
+// The maze drawn without actors and saved: what shows where none stands.
+SDL_Surface* DrawGround(const std::string& folder, PlayfieldPlan& plan) {
+    TheTiles->PlanPlayfieldFrame(0, plan);
+    TheTiles->DrawPlayfield(plan);
+    return Screenshot(folder, "ground");
+}
+
+GhostDrawing GhostAt(int g, int x, int y, int body, int eyes) {
+    return {Uint8(g), Sint16(x), Sint16(y), Sint16(body), Sint16(eyes)};
+}
+
+// The tile-sized square at (x, y) against the ground with these sprites laid
+// over it in turn (-1: none): the pixels that should differ from the ground,
+// and those that are not as they should be.
+struct SquareCheck {
+    int Changed = 0, Wrong = 0;
+};
+SquareCheck CheckSquare(SDL_Surface* shot, SDL_Surface* ground, int x, int y,
+                        const std::vector<int>& slots) {
+    SquareCheck check;
+    for (int py = 0; py < TileSize; py++) {
+        for (int px = 0; px < TileSize; px++) {
+            const Colour under = PixelOf(ground, x + px, y + py);
+            Colour want = under;
+            for (int slot : slots) {
+                if (slot < 0) continue;
+                SDL_Surface* sprite = TheTiles->SpriteImage[slot];
+                if (px < sprite->w && py < sprite->h && !KeyedOut(sprite, px, py))
+                    want = PixelOf(sprite, px, py);
+            }
+            check.Changed += !(want == under);
+            check.Wrong += !(PixelOf(shot, x + px, y + py) == want);
+        }
+    }
+    return check;
+}
+
+struct GhostLook {
+    const char* Name;
+    int Body;      // ghost 0's body sprite, -1 for none
+    int BodyStep;  // from one ghost's body sprite to the next one's
+    bool Eyes;
+};
+
+void PrintTo(const GhostLook& look, std::ostream* out) { *out << "ghosts: " << look.Name; }
+
+class GhostLayer : public testing::TestWithParam<GhostLook> {};
+
+TEST_P(GhostLayer, EveryGhostAsPlanned) {
+    if (!FileThere("data/visuals/Red_Ghost1.gif"))
+        GTEST_SKIP() << "data/visuals is missing: run from the build folder";
+    TestWorld world(WithVideo | WithTiles);
+    ASSERT_TRUE(world.Ok()) << world.Error;
+    TempFolder shots("munchor-ghost-shots");
+    ASSERT_TRUE(shots.Ok());
+    const GhostLook& look = GetParam();
+    ClearMaze(*TheTiles, 13, 13);
+    PlayfieldPlan plan;
+    SDL_Surface* ground = DrawGround(shots.Path, plan);
+    ASSERT_NE(ground, nullptr);
+
+    // Four ghosts above the player and four below, clear of the score, the
+    // lives and the mini map; the eyes look each way in turn.
+    plan.DrawActors = 1;
+    plan.PlayerSlot = PlayerWholeSprite;
+    plan.GhostsDrawn = GhostCount;
+    for (int g = 0; g < GhostCount; g++)
+        plan.Ghosts[g] = GhostAt(g, 110 + 100 * (g % 4), g < 4 ? 150 : 400,
+                                 look.Body < 0 ? -1 : look.Body + look.BodyStep * g,
+                                 look.Eyes ? GhostEyesSprite + g % 4 : -1);
+    TheTiles->DrawPlayfield(plan);
+    SDL_Surface* shot = Screenshot(shots.Path, "ghosts");
+    ASSERT_NE(shot, nullptr);
+
+    for (const GhostDrawing& d : plan.Ghosts) {
+        SquareCheck check = CheckSquare(shot, ground, d.X, d.Y, {d.Body, d.Eyes});
+        EXPECT_GT(check.Changed, 0) << "ghost " << int(d.Ghost) << " cannot be told from the floor";
+        EXPECT_EQ(check.Wrong, 0) << "ghost " << int(d.Ghost);
+    }
+    SquareCheck player = CheckSquare(shot, ground, PlayerScreenX, PlayerScreenY, {PlayerWholeSprite});
+    EXPECT_GT(player.Changed, 0);
+    EXPECT_EQ(player.Wrong, 0) << "Munchor among the ghosts";
+    SDL_FreeSurface(shot);
+    SDL_FreeSurface(ground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayScreen, GhostLayer,
+    testing::Values(GhostLook{"first picture", GhostBodySprite, 2, true},
+                    GhostLook{"second picture", GhostBodySprite + 1, 2, true},
+                    GhostLook{"scared", ScaredGhostSprite, 0, false},
+                    GhostLook{"scared second picture", ScaredGhostSprite + 1, 0, false},
+                    GhostLook{"eyes alone", -1, 0, true}),
+    CaseName());
+
+TEST(PlayScreen, OfTwoGhostsOnOneSpotTheLaterDrawnIsOnTop) {
+    if (!FileThere("data/visuals/Red_Ghost1.gif"))
+        GTEST_SKIP() << "data/visuals is missing: run from the build folder";
+    TestWorld world(WithVideo | WithTiles);
+    ASSERT_TRUE(world.Ok()) << world.Error;
+    TempFolder shots("munchor-ghost-shots");
+    ASSERT_TRUE(shots.Ok());
+    ClearMaze(*TheTiles, 13, 13);
+    PlayfieldPlan plan;
+    SDL_Surface* ground = DrawGround(shots.Path, plan);
+    ASSERT_NE(ground, nullptr);
+
+    const int x = 150, y = 170, eyes = GhostEyesSprite;
+    plan.DrawActors = 1;
+    plan.PlayerSlot = PlayerWholeSprite;
+    plan.GhostsDrawn = 2;
+    for (int top = 0; top < 2; top++) {
+        const int low = 1 - top;
+        const int topBody = GhostBodySprite + 2 * top, lowBody = GhostBodySprite + 2 * low;
+        plan.Ghosts[0] = GhostAt(low, x, y, lowBody, eyes);
+        plan.Ghosts[1] = GhostAt(top, x, y, topBody, eyes);
+        TheTiles->DrawPlayfield(plan);
+        SDL_Surface* shot = Screenshot(shots.Path, "overlap");
+        ASSERT_NE(shot, nullptr);
+        SquareCheck planned = CheckSquare(shot, ground, x, y, {lowBody, eyes, topBody, eyes});
+        SquareCheck swapped = CheckSquare(shot, ground, x, y, {topBody, eyes, lowBody, eyes});
+        EXPECT_EQ(planned.Wrong, 0) << "ghost " << top << " over ghost " << low;
+        EXPECT_GT(swapped.Wrong, 0) << "the two orders cannot be told apart";
+        SDL_FreeSurface(shot);
+    }
+    SDL_FreeSurface(ground);
+}
 
 }  // namespace
